When the editor's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the text or outside the dialog. It should open at the text being edited, so keyboard users find it where they are working.

WM_CONTEXTMENU for Memo1 reads the menu point from lParam. When the menu is requested from the keyboard, that point is (-1, -1), and the handler replaces it with GetCursorPos. The mouse pointer has no relation to what a keyboard user is doing, so Cut, Copy and Paste can pop up over another window or on another monitor. Right-clicks carry a real point and are not affected.

The position to use is that of the selection start, which is the insertion point when nothing is selected. EM_EXGETSEL gives the character index and EM_POSFROMCHAR gives its client coordinates, and ClientToScreen then converts them to the screen coordinates that TrackPopupMenu expects. I considered GetCaretPos, but it depends on the control keeping the system caret up to date, also while text is selected, and I would have to check that. I take cpMin rather than cpMax because the end of a select-all may lie past the last character, where the reported position is less certain.

The selection start can be scrolled out of view, and its coordinates then fall outside the client area. Opening the menu there would repeat the same fault, so in that case the menu opens at the top left corner of the editor. The comment about the mouse cursor becomes false and has to change too.

Suppose the editor's client area starts at screen point (500, 300), the selection starts at client point (40, 30), and the mouse is at (1700, 900). Today Shift+F10 opens the menu at (1700, 900); afterwards it opens at (540, 330). If the selection start is scrolled up to client y = -200, the menu opens at (500, 300). A test should pin down both positions with the mouse parked elsewhere, and also that a right-click point is still used as it arrives.

@@ -32,6 +32,22 @@
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
+// Where the menu of edit opens from the keyboard, in screen coordinates: at the start of the
+// selection (the insertion point when nothing is selected), or at the top left corner of the
+// editor when that place is scrolled out of view.
+POINT KeyboardMenuPoint(HWND edit) {
+  CHARRANGE selection = {};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  POINTL start = {};
+  SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), selection.cpMin);
+  RECT area = {};
+  GetClientRect(edit, &area);
+  POINT at = {start.x, start.y};
+  if (!PtInRect(&area, at)) at = {area.left, area.top};
+  ClientToScreen(edit, &at);
+  return at;
+}
+
 }  // namespace
 
 // ---- Messages ----------------------------------------------------------------
@@ -68,8 +84,8 @@
         RunHandler([&] { PopupMenu1Popup(); });
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A menu opened from the keyboard reports the point (-1, -1); the menu then opens at the
-        // mouse cursor.
-        if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+        // text being edited, wherever the mouse is.
+        if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(Memo1);
         TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
         return 0;
       }
